Closing or destroying an engine wrapper empties the shared OpenedEngine even when the pointer in it belongs to another engine. If the server opens a replacement engine over the same OpenedEngine before the old wrapper is destroyed, the old wrapper's destructor unpublishes the replacement. The account owner's calls are then refused with "account_owner_engine" although an engine is open and serving commands. A wrapper that closes should take back its own pointer and leave a later engine's pointer in place. Closing the engine that is currently published must still leave OpenedEngine empty, as it does today.

SecurityEngine publishes its engine by writing engine_.get() into opened_->Engine in the constructor, and Close takes it back by writing nullptr. The write in Close depends only on opened_ being non-null. It never asks whose pointer is stored at that moment, so it is correct only while a single wrapper at a time uses a given OpenedEngine.

That assumption is weak, because the factory lambda captures opened once and hands the same shared object to each wrapper it builds. The server passes one opened both to the factory and to the owner adapter, so several engines opened in turn all publish into the same place. The destructor also calls Close, which means that an explicitly closed wrapper clears the pointer a second time when it is finally destroyed. Anything published between those two moments is lost.

The ordinary way to replace an engine runs straight into this. Suppose a holder closes engine A, calls the factory again and assigns the result to the unique_ptr that still owns A's wrapper. The new wrapper is fully constructed before the assignment destroys the old one. Say A's engine is at address a and the replacement's at address b. Under the present lines opened->Engine goes from a to nullptr at the explicit Close, then to b when the replacement is built, and then to nullptr again when A's wrapper is destroyed. From then on UnusedInstallationPolicy finds a null pointer and returns "account_owner_engine", although the engine at b is open. With the new lines the last step compares b with a, finds them different and leaves b in place, so the owner call reaches the replacement.

A second example has no explicit Close in between: two engines are opened through one factory, and the first wrapper is destroyed while the second is still in use. The values are a, then b, then nullptr today, and a, then b, then still b afterwards. This probably requires two different ledger folders, since a journal folder is locked while it is open, but the wrapper should not depend on that lock for its own bookkeeping.

The core of the fix is one comparison: clear the pointer only if it is still the one this wrapper stored. I could put that comparison directly into Close, but the rule has two halves, storing a pointer and withdrawing that same pointer, and at present they sit apart in the constructor and in Close. I prefer a small file-local class, Publication, that remembers both the shared OpenedEngine and the engine pointer it wrote. The wrapper then no longer touches opened_->Engine itself, so it cannot clear the pointer unconditionally by accident. A flag that makes the second Close skip the clearing would be a weaker fix. It would handle the close-then-destroy sequence, but it would still fail in the second example, where the first Close of the old wrapper comes after the replacement is published.

Comparing raw pointers raises the question of address reuse, because a new engine allocated at the old address would look like the old one. That cannot happen here. The wrapper owns its engine through engine_, which is released only after the destructor body, and therefore after the last Withdraw made through Close. While the comparison can still run, the old engine's memory is in use and no other engine can have the same address. Withdraw only compares the stored pointer and does not dereference it.

Member order matters for the constructor. publication_ is initialised from engine_.get(), so it has to be declared after engine_. Members are initialised in declaration order whatever the initialiser list says, and I note this beside the member so that nobody reorders the two. A null opened remains valid, because securityEngineFactory is called without one elsewhere in the program. In that case Publication neither stores nor clears anything. Close keeps its sequence of withdrawing first and closing the engine afterwards.

Some comments need to follow. The file header says the pointer is cleared when the wrapper closes, which is no longer true if a later engine has taken its place. The owner adapter reads the pointer at call time, and its comment gives only the case of an adapter made before the first engine. Replacement is an equally good reason, so I add it. At the factory I state that the engine opened last is the one owner calls reach.

A test should open two engines through one factory with a shared OpenedEngine, close the first before opening the second, and then destroy the first wrapper. It should check that opened->Engine still holds the second engine's pointer and that an owner call is not refused with "account_owner_engine". Closing the second wrapper should then leave the pointer null and bring that refusal back. A variant that destroys the first wrapper without an earlier Close would pin down the comparison itself, and it probably needs a separate ledger folder for each engine.

@@ -2,8 +2,9 @@
  * Adapts security::Engine to the server's command port and lets the account owner's calls reach
  * the same engine. The factory builds the engine from the context and wraps it; the wrapper owns
  * it and publishes a bare pointer in the shared OpenedEngine, which the owner adapter reads at
- * each call. That pointer is set when the wrapper is built and cleared when it closes, so owner
- * calls outside that span are refused.
+ * each call. That pointer is set when the wrapper is built and cleared when the same wrapper
+ * closes, unless an engine opened later has taken its place by then. Owner calls are refused
+ * while no engine is published.
  */
 #include "security/broker/security_engine.h"
 
@@ -13,14 +14,34 @@
 namespace velmora::broker {
 namespace {
 
+// One engine's entry in the shared OpenedEngine. A second engine may be opened over the same
+// OpenedEngine before the wrapper of the first is gone, so an entry takes back its own pointer
+// only and leaves that of a later engine in place.
+class Publication final {
+public:
+    // Null opened is allowed, as it is the factory's default; the engine is then simply not
+    // published.
+    Publication(std::shared_ptr<OpenedEngine> opened, security::Engine* engine)
+        : opened_(std::move(opened)), engine_(engine) {
+        if (opened_) opened_->Engine = engine_;
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Does nothing once the pointer has been withdrawn or replaced.
+    void Withdraw() {
+        if (opened_ && opened_->Engine == engine_) opened_->Engine = nullptr;
+    }
+
+private:
+    std::shared_ptr<OpenedEngine> opened_;
+    security::Engine* engine_;
+};
+
 class SecurityEngine final : public CommandEngine {
 public:
     SecurityEngine(std::unique_ptr<security::Engine> engine, std::shared_ptr<OpenedEngine> opened)
-        : engine_(std::move(engine)), opened_(std::move(opened)) {
-        // Null opened is allowed, as it is the factory's default; the engine is then simply not
-        // published.
-        if (opened_) opened_->Engine = engine_.get();
-    }
+        : engine_(std::move(engine)), publication_(std::move(opened), engine_.get()) {}
     ~SecurityEngine() override { Close(); }
 
     SignedResult Execute(const security::Request& request, ByteView payload) override {
@@ -30,15 +51,17 @@
         return engine_->Result(request, payload);
     }
     void Close() override {
-        // Unpublished first, so the pointer is already null while the engine closes. The
-        // destructor comes through here too, so an explicit Close is followed by a second one.
-        if (opened_) opened_->Engine = nullptr;
+        // Withdrawn first, so the pointer no longer leads to this engine while it closes. The
+        // destructor comes through here too, so an explicit Close is followed by a second one; an
+        // engine published in between stays published.
+        publication_.Withdraw();
         (void)engine_->Close();
     }
 
 private:
     std::unique_ptr<security::Engine> engine_;
-    std::shared_ptr<OpenedEngine> opened_;
+    // Must stay declared after engine_, whose pointer it is built with.
+    Publication publication_;
 };
 
 class OpenedOwnerEngine final : public OwnerEngine {
@@ -46,7 +69,8 @@
     explicit OpenedOwnerEngine(std::shared_ptr<OpenedEngine> opened) : opened_(std::move(opened)) {}
     Status UnusedInstallationPolicy(const std::string& policyHash) override {
         // Tested at call time because the adapter may be made before the factory has opened an
-        // engine. opened_ itself must not be null here.
+        // engine, and because a later engine may replace the one found by an earlier call. opened_
+        // itself must not be null here.
         if (!opened_->Engine) return reject("account_owner_engine");
         return opened_->Engine->UnusedInstallationPolicy(policyHash);
     }
@@ -75,6 +99,7 @@
         auto engine = security::newEngine(c.Ledger, c.JournalKey.view(), c.DeviceKey.view(), c.Source, c.Clock,
                                           c.Handlers, false, std::move(ext));
         if (!engine) return engine.error();
+        // All engines of this factory share opened; owner calls reach the one opened last.
         return std::unique_ptr<CommandEngine>(std::make_unique<SecurityEngine>(std::move(*engine), opened));
     };
 }
